Cubes in a multicube list always get a random texture offset. An author who wants a texture detail at a chosen spot on one box can only try seeds, and a new seed moves the texture on the other boxes too. Let a cube fix its offset through the optional numbers `texture_offset_u` and `texture_offset_v`, in texture units, without disturbing any other cube. Lists without these keys must look as they do today.

For every accepted cube, `lua_init` takes two values from `rng.uniform()`, maps each onto -100 to 100 and stores them in `texture_offset[0]` and `texture_offset[1]`. Nothing in the cube's table can influence this, although `center`, `radius` and `color` are read from that same table. The only control is `seed`, which belongs to the whole list, so adjusting one box by changing the seed gives the other boxes new offsets as well. What is missing is a per-cube value that takes precedence over the random one.

The main decision is what happens to the random stream when a cube fixes its offset. Skipping the draw looks natural, but the cubes share one stream in list order, so every later cube would then receive different numbers. Fixing one box would disturb its neighbours, which is exactly the trouble with changing the seed. I therefore take the draw in all cases and pass the mapped result as the default to `table_get_number`. That function returns the default when the key holds neither a number nor a numeric string, so the fallback needs no branch of its own. The u and v offsets follow the same rule, so one small helper, `read_texture_offset`, serves both and holds the mapping once.

Take a cube whose two draws are 0.75 and 0.5. Today its offsets are 50 and 0, and a `texture_offset_u` of 0.25 in its table is ignored. With the helper, the same table gives 0.25 for u and still 0 for v, because each key stands alone. The next cube receives the third and fourth draws in both cases. Without either key the result is again 50 and 0: the arithmetic is the same, in double precision, with a single conversion to float at the end.

I use the suffixes `_u` and `_v` rather than reading a vector with `table_get_vec2`, whose components are named `_x` and `_y`. These numbers are texture coordinates, and x and y next to `center` and `radius` would suggest positions in space. An explicit 0 has to count as a fixed offset, and it does, since only a missing or unusable value selects the default. A string entry in the list is still accepted as a cube and should keep its random offsets, because it has neither key. I do not limit fixed values to the random range; a very large one merely loses precision as a float. The comment at `rng.seed` needs a small correction, because inserting a cube now shifts only the random offsets after it.

A test should use a fixed seed and compare two lists that differ only in one cube's keys. The fixed component must equal the given number, the other component must keep its random value, and the following cubes must have identical offsets in both lists. It should also cover an explicit 0 and a non-numeric value such as a boolean, which must fall back to the random offset.

@@ -40,13 +40,23 @@
     {{0, -1, 0}, {{7, true, true}, {6, false, true}, {2, false, false}, {3, true, false}}, 0, 2},
 };
 
+// Texture offset of the cube on top of the stack along one texture axis, in texture units: the
+// number at the key if there is one, else a random one. The draw is taken in both cases, so fixing
+// the offset of one cube leaves the random offsets of all others as they were.
+float read_texture_offset(lua_State* L, const char* key, rngen& rng) {
+  // Maps a draw onto -100 to 100: 0.75 becomes (1.5 - 1) * 100 = 50.
+  const double random_offset = (2 * rng.uniform() - 1) * 100;
+  return static_cast<float>(luahelp::table_get_number(L, key, random_offset));
+}
+
 }  // namespace
 
 void renderable_multicube::lua_init(lua_State* L) {
   texture = loader_instance->load_texture(luahelp::table_get_string(L, "texture", ""), true, false);
   texture_scale_factor = static_cast<float>(luahelp::table_get_number(L, "texture_scale_factor", 1));
-  // Each accepted cube takes two draws in list order, so inserting a cube changes the texture
-  // offsets of those after it.
+  // Each accepted cube takes two draws in list order, even if its own table fixes the texture
+  // offset, so inserting a cube changes the random texture offsets of those after it, while fixing
+  // an offset does not.
   rng.seed(static_cast<uint32_t>(luahelp::table_get_int(L, "seed", 0)));
 
   cubes.clear();
@@ -61,12 +71,9 @@
       c.center[i] = static_cast<float>(center[i]);
       c.radius[i] = static_cast<float>(radius[i]);
     }
-    // Maps a draw onto -100 to 100: 0.75 becomes (1.5 - 1) * 100 = 50. The u draw comes before the
-    // v draw, and swapping them would change the look for a given seed.
-    const double r1 = rng.uniform();
-    c.texture_offset[0] = static_cast<float>((2 * r1 - 1) * 100);
-    const double r2 = rng.uniform();
-    c.texture_offset[1] = static_cast<float>((2 * r2 - 1) * 100);
+    // The u draw comes before the v draw, and swapping them would change the look for a given seed.
+    c.texture_offset[0] = read_texture_offset(L, "texture_offset_u", rng);
+    c.texture_offset[1] = read_texture_offset(L, "texture_offset_v", rng);
     const fcolor color = luahelp::table_get_fcolor(L, "color", {1, 1, 1, 1});
     c.color[0] = color.r, c.color[1] = color.g, c.color[2] = color.b, c.color[3] = color.a;
     cubes.push_back(c);
